The round-trip test exports its ledger of difficult rows whole, although the CSV and OFX exports also accept an inclusive first and last day. An export that misplaced a bound or ignored it would still pass. The test also discards the number of rows each export reports.

Please have it cover CSV and OFX exports limited to a span of days: a single day, a side left open, and spans with no rows. Such a file should bring back just its own rows and add nothing when merged into its source. Two overlapping files should rebuild the whole ledger without duplicates. The reported row counts should be checked for all three formats.

The `Format` table describes each file format with a `write` function that takes a database and a stream and nothing else. The CSV and OFX lambdas therefore call `export_transactions_csv(db, out)` and `export_ofx(db, out)` without bounds, so the test always exports the complete ledger. Both export functions also accept an optional first and last day, documented as inclusive, and this test never passes them.

The reported count is lost as well. `write` is declared as returning `void`, and the three lambdas drop what the export functions give back, which is the number of transactions written. The test compares the number of inserted records with `source.size()`, so a wrong file is noticed, but a wrong reported count is not.

Bounds deserve a check because they fail quietly. Suppose an export treated the last day as exclusive. With today's lines that changes nothing, because no last day is ever passed. With a span that starts and ends on the 7th, a correct export writes the two rows of that day, whereas the faulty one writes none. The user would get a valid file that lacks a day.

I make `write` return `std::size_t` and have the three lambdas return the export's count. The existing test then compares that count with `source.size()`. The lambdas themselves stay, because `write` is called with two arguments and a `std::function` of that signature cannot use the default arguments of the export functions.

For the bounds I add a second function, `write_between`, as the last member of `Format`, with `nullptr` as its default. CSV and OFX set it directly to their export functions, whose parameters already match. QIF leaves it empty, because `export_qif` takes only a database and a stream. The alternative is to give `write` two bounds for all formats plus a flag saying whether they count, but the QIF lambda would then accept days and ignore them. An empty function states the difference better, and the new tests skip a format that has none. Since the member comes after `carries_parents`, the CSV and OFX entries have to spell out `false` for that flag.

The expected rows could be found by comparing each row's date with the bounds. That would repeat in the test the very rule it checks, and the same mistake could sit on both sides. I prefer a table, `day_spans`, that gives each span the position of its first row in the ledger and its number of rows. The ledger dump is ordered oldest first, so each span is a contiguous run. A comment in front of the table says how many rows fall on each day, which lets a reader verify the figures by hand.

The ledger has nine rows in January 2024: two on the 5th, one on the 6th, two on the 7th, one on the 8th, two on the 9th and one on the 31st. Up to the 7th there are five rows starting at position 0. From the 8th there are four, starting at position 5. The 7th alone has two, starting at position 3. With both sides open, all nine must come back, which shows that passing empty bounds explicitly behaves like an unrestricted export.

Two spans hold no rows: everything up to the 4th, and the 10th to the 30th. The first ends the day before the ledger begins and the second falls into a gap inside it. Both must report 0 and read back as nothing. The reads use merge mode, and that matters here: the importers refuse a file with nothing to store in replace mode, and that refusal does not extend to merging.

Each span is read into a fresh store, and the result is compared field by field with the expected rows after `carried` has been applied to them. This keeps the existing rules for what a format preserves, such as OFX losing categories, in one place. The conversion moves into `carried_rows`, which takes a first position and a count and reads through `at`, so a wrong position in the table fails the test instead of reading past the end.

Each file is then merged back into its source ledger. Nothing may be inserted, the number of skipped duplicates must equal the span's row count, and the ledger must remain equal to `source`. The span up to the 7th is the interesting one here, because it includes the amount stored as 0.30000000000000004 and the second 0.30 on the same day. Each record has to find its own stored row, even though both appear as 0.30 in the file.

The overlap case is how people are likely to use these exports, with one file running a little into the next. I export everything up to the 8th and everything from the 7th. Each file has six rows, and they share the two rows of the 7th and the one of the 8th. Reading the first file into an empty store must insert six. Reading the second must insert three and skip three, which makes nine, the complete ledger.

I run that case in both orders. With the later file first, the rows of the 5th and 6th get higher ids than those of the 31st, but the dump is sorted by date before id. Rows of one day also never end up split between two reads, since a shared day is complete in both files. The expected result is therefore the same list in either order, and the duplicate counts match because both files have six rows.

The setup needs a small rearrangement. The existing test fills the ledger and then sets one amount with `set_stored_amount`, so that it looks like a row written before amounts were kept in cents. All three tests need exactly that state, so I put it into `fill_ledger` on the `RoundTrip` fixture, where the protected helper of the base fixture remains accessible. Opening an empty store with the same categories becomes `fresh_store` for the same reason. The temporary folder is still declared before the store in each loop, so the store is closed before its folder is removed.

None of the present checks goes away: the whole-ledger test keeps its comparisons of rows, split lines, category paths and merge counts, and gains the count check. `SCOPED_TRACE` names the format in the new loops, together with the span or the order of the two files, because a bare row mismatch would not say which combination failed. The comment at the top also has to mention spans of days, since it currently describes only the export of the ledger as a whole.

@@ -1,6 +1,7 @@
 // One small ledger of rows that are hard to carry through a file, exported in each format, read into
 // an empty store with the same categories (field by field as far as the format carries it) and
-// merged back into the ledger it came from (nothing added).
+// merged back into the ledger it came from (nothing added). The formats that export a span of days
+// do the same for several spans, and two overlapping files join into the whole ledger.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -99,12 +100,16 @@
 
 struct Format {
   const char* name;
-  std::function<void(const Database&, std::ostream&)> write;
+  // Writes the whole ledger; gives the number of transactions written.
+  std::function<std::size_t(const Database&, std::ostream&)> write;
   std::function<ImportResult(const Database&, std::string_view, bool)> read;
   // What a source row comes back as through the format.
   std::function<Row(Row)> carried;
   bool carries_splits;
   bool carries_parents = false;  // "Parent:Child" category paths
+  // Writes the days between two inclusive bounds, each optional; empty when the format has no bounds.
+  std::function<std::size_t(const Database&, std::ostream&, std::optional<Date>, std::optional<Date>)>
+      write_between = nullptr;
 };
 
 // Each transaction's category as "parent:name", oldest first.
@@ -123,9 +128,9 @@
 }
 
 const Format kFormats[] = {
-    {"csv", [](const Database& db, std::ostream& out) { export_transactions_csv(db, out); },
-     import_csv_content, to_cents_row, false},
-    {"qif", [](const Database& db, std::ostream& out) { export_qif(db, out); }, import_qif_content,
+    {"csv", [](const Database& db, std::ostream& out) { return export_transactions_csv(db, out); },
+     import_csv_content, to_cents_row, false, false, export_transactions_csv},
+    {"qif", [](const Database& db, std::ostream& out) { return export_qif(db, out); }, import_qif_content,
      [](Row r) {
        r = to_cents_row(r);
        r.currency = "USD";  // QIF has no currency
@@ -135,7 +140,7 @@
        return r;
      },
      true, true},
-    {"ofx", [](const Database& db, std::ostream& out) { export_ofx(db, out); }, import_ofx_content,
+    {"ofx", [](const Database& db, std::ostream& out) { return export_ofx(db, out); }, import_ofx_content,
      [](Row r) {
        r = to_cents_row(r);
        // no category: the first of the type, and a missing payee comes back as the category's name
@@ -145,31 +150,72 @@
        if (r.payee) r.payee = one_line(*r.payee);
        return r;
      },
-     false},
-};
-
-class RoundTrip : public test::TempDb {};
+     false, false, export_ofx},
+};
+
+// What `count` ledger rows from position `first` on come back as through the format.
+std::vector<Row> carried_rows(const Format& f, const std::vector<Row>& source, std::size_t first,
+                              std::size_t count) {
+  std::vector<Row> rows;
+  for (std::size_t i = first; i < first + count; ++i) rows.push_back(f.carried(source.at(i)));
+  return rows;
+}
+
+// A span of days and the rows of the hard ledger in it: the position of the first, oldest first,
+// and how many.
+struct DaySpan {
+  const char* name;
+  std::optional<Date> from;
+  std::optional<Date> to;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The hard ledger is all in January 2024: two rows on the 5th, one on the 6th, two on the 7th,
+// one on the 8th, two on the 9th and one on the 31st.
+std::vector<DaySpan> day_spans() {
+  return {
+      {"no bounds", std::nullopt, std::nullopt, 0, 9},
+      {"up to the 7th", std::nullopt, make_date(2024, 1, 7), 0, 5},
+      {"from the 8th", make_date(2024, 1, 8), std::nullopt, 5, 4},
+      {"the 7th alone", make_date(2024, 1, 7), make_date(2024, 1, 7), 3, 2},
+      {"before the first row", std::nullopt, make_date(2024, 1, 4), 0, 0},
+      {"a gap between rows", make_date(2024, 1, 10), make_date(2024, 1, 30), 8, 0},
+  };
+}
+
+// An empty store in the folder, with the categories of the ledger.
+std::shared_ptr<Database> fresh_store(const test::TempDir& dir) {
+  auto db = Database::open(dir / "fresh.db");
+  add_categories(*db);
+  return db;
+}
+
+class RoundTrip : public test::TempDb {
+ protected:
+  void fill_ledger() {
+    fill_hard_ledger(*db_);
+    // The store keeps cents now; a ledger written before that still holds the sum as typed.
+    for (const auto& t : db_->list_all_transactions())
+      if (t.note == "0.1 + 0.2") set_stored_amount(t.id, 0.1 + 0.2);
+  }
+};
 
 TEST_F(RoundTrip, EveryFormatCarriesTheHardRowsAndMergesBackToNothing) {
-  fill_hard_ledger(*db_);
-  // The store keeps cents now; a ledger written before that still holds the sum as typed.
-  for (const auto& t : db_->list_all_transactions())
-    if (t.note == "0.1 + 0.2") set_stored_amount(t.id, 0.1 + 0.2);
+  fill_ledger();
   const auto source = ledger_rows(*db_);
   const auto source_splits = ledger_splits(*db_);
   ASSERT_EQ(source.at(0).amount, 0.1 + 0.2);
   for (const auto& f : kFormats) {
     std::ostringstream out;
-    f.write(*db_, out);
+    EXPECT_EQ(f.write(*db_, out), source.size()) << f.name;
     const std::string file = out.str();
 
     // a fresh store with the same categories and no transactions
     test::TempDir dir;
-    auto fresh = Database::open(dir / "fresh.db");
-    add_categories(*fresh);
+    auto fresh = fresh_store(dir);
     EXPECT_EQ(f.read(*fresh, file, true).inserted, source.size()) << f.name;
-    std::vector<Row> want;
-    for (const auto& r : source) want.push_back(f.carried(r));
+    const auto want = carried_rows(f, source, 0, source.size());
     auto got = ledger_rows(*fresh);
     // the two "Coffee" rows come back under one of the two, by name
     EXPECT_EQ(got, want) << f.name;
@@ -188,5 +234,51 @@
   }
 }
 
+TEST_F(RoundTrip, ASpanOfDaysCarriesItsOwnRowsAndMergesBackToNothing) {
+  fill_ledger();
+  const auto source = ledger_rows(*db_);
+  for (const auto& f : kFormats) {
+    if (!f.write_between) continue;
+    for (const auto& span : day_spans()) {
+      SCOPED_TRACE(std::string(f.name) + ", " + span.name);
+      std::ostringstream out;
+      EXPECT_EQ(f.write_between(*db_, out, span.from, span.to), span.count);
+      const std::string file = out.str();
+
+      test::TempDir dir;
+      auto fresh = fresh_store(dir);
+      EXPECT_EQ(f.read(*fresh, file, true).inserted, span.count);
+      EXPECT_EQ(ledger_rows(*fresh), carried_rows(f, source, span.first, span.count));
+
+      auto merged = f.read(*db_, file, true);
+      EXPECT_EQ(merged.inserted, 0u);
+      EXPECT_EQ(merged.skipped_duplicate, span.count);
+      EXPECT_EQ(ledger_rows(*db_), source);
+    }
+  }
+}
+
+TEST_F(RoundTrip, OverlappingSpansJoinIntoTheWholeLedger) {
+  fill_ledger();
+  const auto source = ledger_rows(*db_);
+  for (const auto& f : kFormats) {
+    if (!f.write_between) continue;
+    // both files hold the two rows of the 7th and the one of the 8th
+    std::ostringstream earlier, later;
+    EXPECT_EQ(f.write_between(*db_, earlier, std::nullopt, make_date(2024, 1, 8)), 6u) << f.name;
+    EXPECT_EQ(f.write_between(*db_, later, make_date(2024, 1, 7), std::nullopt), 6u) << f.name;
+    for (const bool later_first : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (later_first ? ", later file first" : ", earlier file first"));
+      test::TempDir dir;
+      auto fresh = fresh_store(dir);
+      EXPECT_EQ(f.read(*fresh, later_first ? later.str() : earlier.str(), true).inserted, 6u);
+      auto second = f.read(*fresh, later_first ? earlier.str() : later.str(), true);
+      EXPECT_EQ(second.inserted, 3u);
+      EXPECT_EQ(second.skipped_duplicate, 3u);
+      EXPECT_EQ(ledger_rows(*fresh), carried_rows(f, source, 0, source.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pursly
